The slope scenes in the position solver tests only ever tilt the ground about the z axis, so every box that holds or slides does so along x. A friction or contact fault that shows only along z, towards +x or on a diagonal would pass unnoticed. The slope tests should also cover ground that faces other ways, both at an angle where friction holds and at one where it does not. A box that slides should be shown to go downhill, not merely to end up elsewhere. A failing case should say in words which slope it was.

The `Slope` ground in these tests has one setting, `degrees`, and `SurfaceUnder` turns `kUp` by `Euler({0.0f, 0.0f, degrees})`. That is a turn about z, so the normal always lies in the xy plane. The four existing cases use 0, 15, 30 and 50 degrees, none negative, so the sloped ones also all lean the same way. Every sloped scene therefore has the same downhill direction, and a box on it has no reason to move along z at all.

That is a real gap for a solver that handles friction against a plane. Friction acts along the surface, so a mistake in splitting movement into its normal and tangential parts could easily touch one world axis and spare another. With the present cases, friction that worked along x and did nothing along z would still hold the box at 30 degrees and let it go at 50. Both results would look right.

The second weakness is the check for the sliding case. It computes `slid` as the length of the displacement and asks for more than 1.0. A length has no direction, so a box thrown sideways across the slope would satisfy it just as well as one that slides down. The last check, on the dot product with `tilt * kUp`, only establishes that the centre is above the plane, so it does not settle the direction either.

I want to give the slope a heading as well as a steepness. The engine's Euler angles apply z first, then x, then y, so `Euler({0.0f, heading, degrees})` tilts the plane and then turns the tilted plane about the vertical. The steepness stays exactly `degrees` whatever the heading is. That matters because the threshold noted beside `holds`, about 38 degrees for a friction of 0.8, can still be compared directly with the number in each case.

The obvious alternative is to add a tilt about x next to the one about z. It covers the z direction, but a diagonal slope then needs both angles, and the steepness becomes a combination of the two. Tilts of 30 and 30 give a slope of about 41 degrees, which slides although neither number suggests it. A heading avoids that trap and makes a diagonal as easy to write as any other direction.

The test also needs the same rotation to place the box and to set its orientation. At present it builds that quaternion itself, repeating the expression in `SurfaceUnder`. With two angles involved, a copy that drifted from the ground's version would start the box in the air or inside the slope. I would rather have `Slope` provide it through a `Tilt` member that both places use. With `heading` at 0 the arguments to `Euler` are the same as today, so the four existing cases keep their scenes.

For the direction check I can derive downhill from the normal: take straight down and remove its part along the normal, which is `normal * normal.y - kUp`, then normalise. This does not depend on which way a positive angle happens to turn. On level ground the vector has zero length and cannot be normalised, so it belongs only in the sliding branch, where the slope is steep. The existing check on `slid` stays beside the new one.

Take 50 degrees at heading 90. Today that scene cannot be expressed; the nearest is 50 degrees about z, whose normal is about (-0.77, 0.64, 0). With the heading, the normal becomes about (0, 0.64, 0.77) and downhill is about (0, -0.77, 0.64). Gravity less friction leaves about 2.5 m/s² along the slope, so after two seconds the box should have moved nearly 5 m, mostly down and along +z. A box that went 5 m straight along x instead would pass the present length check, but its dot product with downhill is 0, so the new check fails it.

For the headings I choose 90, 180 and 225. The first moves the slide onto z, the second reverses the existing direction, and the third is a diagonal that uses both horizontal axes with other signs. Each gets 30 degrees, which must hold, and 50, which must slide. The box turns with the slope, so each scene is the existing one rotated about the vertical, and the same limits of 0.02 and 1.0 should apply. Rounding will differ slightly, but I expect that to be far smaller than either limit. The new cases go after the old ones, so the old ones keep their index.

With ten cases, an index in a failure is not much help, and GoogleTest probably prints a plain struct like `SlopeCase` as raw bytes. A `PrintTo` overload next to the struct makes it report the steepness, the heading and the expected outcome instead. It writes to a `std::ostream`, so I include `<ostream>` for it. Nothing in the engine has to change, since the heading belongs to the test's own ground.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,15 +36,22 @@
     for (int i = 0; i < static_cast<int>(seconds * kStepsPerSecond); ++i) engine.Tick(kStep);
 }
 
-// A plane through the origin, tilted about the z axis.
+// A plane through the origin, tilted about the z axis and then turned about the vertical.
 class Slope : public Ground {
 public:
-    float degrees = 0.0f;
+    float degrees = 0.0f;  // how steep it is, whatever its heading
+    // Which way it faces, in degrees: at 0 and 180 it falls away along the x axis, at 90 and 270
+    // along the z axis.
+    float heading = 0.0f;
+
+    // Turns a scene laid out on level ground onto the slope. Euler applies z before y, so the
+    // heading leaves the steepness alone.
+    [[nodiscard]] Quaternion Tilt() const { return Euler({0.0f, heading, degrees}); }
 
     // The point is ignored because a single plane and normal serve for the whole slope. The normal
     // is the up vector turned by the tilt.
     [[nodiscard]] SurfacePlane SurfaceUnder(Vector3 /*point*/) const override {
-        return {Vector3{0.0f}, Euler({0.0f, 0.0f, degrees}) * kUp};
+        return {Vector3{0.0f}, Tilt() * kUp};
     }
 };
 
@@ -138,8 +146,14 @@
 
 struct SlopeCase {
     float degrees;
-    bool holds;  // with the solver's friction of 0.8, up to about 38 degrees
+    float heading;
+    bool holds;  // with the solver's friction of 0.8, up to about 38 degrees, whatever the heading
 };
+
+// Lets a failure name its slope in words instead of showing the bytes of the struct.
+void PrintTo(const SlopeCase& slope, std::ostream* out) {
+    *out << slope.degrees << " degrees steep, heading " << slope.heading << (slope.holds ? ", holds" : ", slides");
+}
 
 class PositionSolverSlope : public testing::TestWithParam<SlopeCase> {};
 
@@ -147,14 +161,16 @@
     Engine engine;
     auto* slope = engine.CreateGameObject("Slope").AddComponent<Slope>();
     slope->degrees = GetParam().degrees;
-    const Quaternion tilt = Euler({0.0f, 0.0f, slope->degrees});
+    slope->heading = GetParam().heading;
+    const Quaternion tilt = slope->Tilt();
     const Vector3 size{0.5f, 0.2f, 0.5f};
     // Half the box's height along the slope's normal, so it starts just touching the surface and
     // any distance measured later is sliding, not a drop.
     Rigidbody& box = AddBox(engine, "Box", tilt * Vector3{0.0f, 0.1f, 0.0f}, size, 2.0f);
     box.transform().SetRotation(tilt);
     RunFor(engine, 2.0f);
-    const float slid = glm::length(box.position() - tilt * Vector3{0.0f, 0.1f, 0.0f});
+    const Vector3 moved = box.position() - tilt * Vector3{0.0f, 0.1f, 0.0f};
+    const float slid = glm::length(moved);
     if (GetParam().holds) {
         EXPECT_LT(slid, 0.02f);
         EXPECT_LT(glm::length(box.velocity), 0.02f);
@@ -162,14 +178,23 @@
         // At 50 degrees, gravity less friction leaves about 2.5 m/s² along the slope, or nearly 5
         // m in two seconds.
         EXPECT_GT(slid, 1.0f);
+        // Straight down without its part along the normal. Level ground has no such direction, but
+        // a slope that lets the box go is never level.
+        const Vector3 normal = tilt * kUp;
+        const Vector3 downhill = glm::normalize(normal * normal.y - kUp);
+        EXPECT_GT(glm::dot(moved, downhill), 1.0f) << "it slides down the slope, not across it";
     }
     // The plane passes through the origin, so this dot product is the centre's height above it.
     EXPECT_GT(glm::dot(box.position(), tilt * kUp), 0.0f) << "it stays on the slope's surface";
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, PositionSolverSlope,
-                         testing::Values(SlopeCase{0.0f, true}, SlopeCase{15.0f, true}, SlopeCase{30.0f, true},
-                                         SlopeCase{50.0f, false}));
+                         testing::Values(SlopeCase{0.0f, 0.0f, true}, SlopeCase{15.0f, 0.0f, true},
+                                         SlopeCase{30.0f, 0.0f, true}, SlopeCase{50.0f, 0.0f, false},
+                                         // Along z, the other way along x, and on a diagonal.
+                                         SlopeCase{30.0f, 90.0f, true}, SlopeCase{50.0f, 90.0f, false},
+                                         SlopeCase{30.0f, 180.0f, true}, SlopeCase{50.0f, 180.0f, false},
+                                         SlopeCase{30.0f, 225.0f, true}, SlopeCase{50.0f, 225.0f, false}));
 
 // A heavy block and a rod on a joint at the block's top face, floating free.
 struct JointedPair {
